The SQLite helper tests have no case for several operations that `platform/db.h` declares. These are `db_write_probe`, `db_close_file`, `db_open_generation` and a direct call of `sql_prepare`. Commands are meant to rely on them before they write, before a file is removed, and when they decide whether a cache is still good, so a regression there would go unnoticed.

Please cover their documented behaviour on writable, read-only and locked databases, on several connections to one file, on a replaced file, and for the bindable argument kinds. Existing checks must stay as they are.

I start from the contract in `platform/db.h`, because these tests are where that contract should be pinned down. The header declares `db_write_probe`, `db_close_file`, `db_open_generation` and `sql_prepare`, and the tests call none of the four directly. The opening comment of the test file reflects this: it names the open-once registry, statement owners and bound execution, but neither a write probe nor the closing of one file.

The gap matters because of what the answers are used for. The header says that a command whose writes come after its bus frames asks the probe first. It also says that `db_close_file` lets a file be removed without anything still writing into it, and that a cache is good while the generation stays the same. A wrong answer from any of these gives no visible error at the call itself, so a test is the natural place to catch it.

I take every expectation from the header text and from SQLite's own rules, and from nothing else. For a refused probe the header promises "the code" without saying which one, so I compare with `SQLITE_OK` by `EXPECT_NE`. Checking for `SQLITE_BUSY` or `SQLITE_READONLY` would be sharper, but it could tie the test to the statement that the probe happens to run. The exception is `sql_prepare` with a null `db`, where the header names `SQLITE_MISUSE` and I can demand exactly that value.

For `sql_prepare` I use an in-memory database and a `select` with eight parameters, because the helper is the one that hands a bound statement back to its caller, who can then read rows from it. The eight arguments go through all seven constructors of `sql_arg`, and a null `const char*` makes the eighth. I read the column type as well as the value, so a number that arrives as text would fail.

Two of the integers are chosen for their width. The value `4000000000u` does not fit a signed 32-bit integer: cut to 32 bits it would read back as -294967296, while the new check expects 4000000000. The value `1LL << 40` is 1099511627776, and its low 32 bits are all zero, so a narrow bind would give 0. I avoid wide literals with an `L` suffix, because `long` may have only 32 bits on some targets. That is why the `long` argument is just `-8L`.

The failure half of that case uses a table that does not exist and then a null connection. In both situations the `sql_stmt` must still be empty, because a caller may test the owner instead of the result code. The statement owners sit in an inner scope, so they are finalized before `sqlite3_close` runs on the connection.

For the probe, the plain question is whether a writable file gives `SQLITE_OK`, but the more interesting promise is that page 1 is changed to what it holds and rolled back. I therefore read the whole file before and after and compare the bytes. I also check that the connection is back in autocommit and that `user_version` is still 7. The byte comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print a binary database file to the console.

A successful probe should also be invisible to `db_write_check`, since a command may open that check around the same stretch of work. The header counts only statements that could not change their file, and a successful write that is rolled back is not one of them. I make this claim only for the successful probe and expect nothing about the check after a refused one.

The two refusals are a read-only connection and a lock held by another connection. The lock case is a sequence: `begin immediate` on the second connection makes the probe on `rw` fail, and after `rollback` the same probe must succeed again. This shows that the answer describes the file at that moment, and that a refused probe does not leave `rw` in a state that spoils the next one. The row inserted under the lock is rolled back too, so the table must still hold 1 row at the end.

For `db_close_file` I open two handles on `/gone.db` and one on `/stay.db`. If the generation is 5 before the test, it must be 8 after the three opens, the first `db_close_file("/gone.db")` must return 2, and a second call must return 0. Both handles must be null while `stay` still accepts a `create table`. A test with one handle per file could not tell "every connection on the file" from "the first one found".

I put `/gone.db` into WAL mode for the same reason as the test that follows it, whose comment says that a WAL database leaves its `-wal` file behind unless its last connection is closed. The presence of `/gone.db-wal` before the call and its absence afterwards is evidence on disk that the connections are really closed, and that the handles were not merely set to null. After that I unlink the file and open it again. The generation goes up by one more, and the table `t` is gone, which is exactly the replaced file that a cache has to notice.

The registry imposes two constraints. It keeps the addresses of the handle variables, so the three handles are `static`. It is also finite, and the test with 64 handles fills it, so the new suite has to be defined ahead of that test, and a short comment records this. The file names are distinctive so that a connection left over from another test is unlikely to be counted. The final `db_close_all` leaves none of the three connections open.

Three existing tests can carry a small extra check at the right moment. In the registry test, opening `handles[0]` again already has to keep the same pointer, and now the generation must not move either. Today an implementation that counted every call would pass there. In the start-up batch test, the loop after the commit checks only autocommit, and I let it also ask the probe, because a committed start has to leave both files ready for a write. In the open-failure test, `db_close_file` on the path that could not be opened must return 0.

I leave a few questions alone on purpose. The header does not say what the probe does inside a transaction that is already open, or what it returns for a null connection. It also does not describe `sql_prepare` with more arguments than parameters. Expecting something there would turn a guess into a contract. The existing assertions all stay, and the only reshaping is that the one-line loop in the batch test gets braces to hold its second check.

@@ -1,4 +1,5 @@
-// SQLite helpers: the open-once registry, statement owners and bound execution, on real files.
+// SQLite helpers: the open-once registry, closing one file, the write probe, statement owners and
+// bound execution, on real files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +44,41 @@
     EXPECT_NE(out.find("[nodb][43]sqlite3_exec failed:"), std::string::npos) << out;
 }
 
+// sql_prepare hands the bound statement to its caller, who steps it and reads its rows.
+TEST(SqlHelpers, PrepareBindsEveryKindAndReportsFailures) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    {
+        const long long wide = 1LL << 40;
+        const char* none = nullptr;
+        sql_stmt st;
+        EXPECT_FALSE(st);
+        ASSERT_EQ(sql_prepare(db, "select ?, ?, ?, ?, ?, ?, ?, ?;",
+                              {-7, 4000000000u, -8L, 9UL, wide, 0.25, "x'y", none}, st),
+                  SQLITE_OK);
+        ASSERT_TRUE(st);
+        ASSERT_EQ(sqlite3_step(st.s), SQLITE_ROW);
+        const long long ints[] = {-7, 4000000000LL, -8, 9, wide};
+        for (int col = 0; col < 5; ++col) {
+            EXPECT_EQ(sqlite3_column_type(st.s, col), SQLITE_INTEGER) << col;
+            EXPECT_EQ(sqlite3_column_int64(st.s, col), ints[col]) << col;
+        }
+        EXPECT_EQ(sqlite3_column_type(st.s, 5), SQLITE_FLOAT);
+        EXPECT_DOUBLE_EQ(sqlite3_column_double(st.s, 5), 0.25);
+        EXPECT_EQ(sqlite3_column_type(st.s, 6), SQLITE_TEXT);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st.s, 6)), "x'y");
+        EXPECT_EQ(sqlite3_column_type(st.s, 7), SQLITE_NULL);
+        EXPECT_EQ(sqlite3_step(st.s), SQLITE_DONE);
+
+        sql_stmt bad;
+        EXPECT_NE(sql_prepare(db, "select ? from nowhere;", {1}, bad), SQLITE_OK);
+        EXPECT_FALSE(bad);
+        EXPECT_EQ(sql_prepare(nullptr, "select ?;", {1}, bad), SQLITE_MISUSE);
+        EXPECT_FALSE(bad);
+    }
+    sqlite3_close(db);
+}
+
 // A write that cannot reach its file is seen by the thread's check, whichever call ran it; a
 // statement refused for its text, a read, or another thread's failure is not.
 TEST(DbWriteCheck, SeesFailedWritesOfItsOwnThreadOnly) {
@@ -80,6 +116,46 @@
     sqlite3_close(rw);
 }
 
+// The probe answers for the file as it is now. One that succeeds leaves nothing behind: no change
+// of the file, no open transaction and no failed write for the thread's check.
+TEST(DbWriteProbe, TellsWhetherTheFileTakesAWriteAndChangesNothing) {
+    TempRoot root;
+    const std::string file = root.path("/probe.db");
+    sqlite3* rw = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &rw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(rw, "pragma user_version=7; create table t(a int); insert into t values(1);", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    const std::string before = root.read("/probe.db");
+    ASSERT_FALSE(before.empty());
+    {
+        db_write_check check;
+        EXPECT_EQ(db_write_probe(rw), SQLITE_OK);
+        EXPECT_TRUE(check.ok());
+    }
+    EXPECT_TRUE(sqlite3_get_autocommit(rw));
+    EXPECT_TRUE(root.read("/probe.db") == before);  // binary: not for printing
+    EXPECT_EQ(db_first_int(file, "pragma user_version;"), 7);
+
+    // A read-only connection is refused, a writable one on the same file is not.
+    sqlite3* ro = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &ro, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_NE(db_write_probe(ro), SQLITE_OK);
+    EXPECT_EQ(db_write_probe(rw), SQLITE_OK);
+
+    // Another connection's write lock refuses it for as long as the lock is held.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "begin immediate; insert into t values(2);", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_NE(db_write_probe(rw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "rollback;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(db_write_probe(rw), SQLITE_OK);
+    EXPECT_EQ(db_first_int(file, "select count(*) from t;"), 1);
+    sqlite3_close(other);
+    sqlite3_close(ro);
+    sqlite3_close(rw);
+}
+
 TEST(SqlHelpers, CloseAllClosesAndClearsRegisteredHandles) {
     TempRoot root;
     static sqlite3* db = nullptr;
@@ -89,6 +165,41 @@
     EXPECT_EQ(db, nullptr);
     ASSERT_EQ(db_open_once(&db, "/close.db", "t"), 0);  // opens again afterwards
     EXPECT_NE(db, nullptr);
+}
+
+// Every registered connection on the one file is closed, so that it can be replaced; others stay
+// open. Defined before the 64-handle test, which leaves no room in the registry.
+TEST(DbCloseFile, ClosesTheConnectionsOfOneFileAndCountsThem) {
+    TempRoot root;
+    static sqlite3* gone_a = nullptr;
+    static sqlite3* gone_b = nullptr;
+    static sqlite3* stay = nullptr;
+    const unsigned long opened = db_open_generation();
+    ASSERT_EQ(db_open_once(&gone_a, "/gone.db", "gone"), 0);
+    ASSERT_EQ(sqlite3_exec(gone_a, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(db_open_once(&gone_b, "/gone.db", "gone"), 0);
+    ASSERT_EQ(sqlite3_exec(gone_b, "insert into t values(2);", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(db_open_once(&stay, "/stay.db", "stay"), 0);
+    EXPECT_EQ(db_open_generation(), opened + 3);
+    EXPECT_TRUE(root.exists("/gone.db-wal"));
+
+    EXPECT_EQ(db_close_file("/gone.db"), 2);
+    EXPECT_EQ(gone_a, nullptr);
+    EXPECT_EQ(gone_b, nullptr);
+    EXPECT_FALSE(root.exists("/gone.db-wal"));  // really closed, the last one included
+    EXPECT_EQ(db_close_file("/gone.db"), 0);
+    EXPECT_EQ(db_open_generation(), opened + 3);
+    ASSERT_NE(stay, nullptr);
+    EXPECT_EQ(sqlite3_exec(stay, "create table t(x);", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    // A file replaced in between is opened anew, and the generation tells a cache so.
+    ASSERT_EQ(unlink(root.path("/gone.db").c_str()), 0);
+    ASSERT_EQ(db_open_once(&gone_a, "/gone.db", "gone"), 0);
+    EXPECT_EQ(db_open_generation(), opened + 4);
+    EXPECT_EQ(db_first_int(root.path("/gone.db"), "select count(*) from t;"), -1);
+    db_close_all();
 }
 
 sqlite3* exit_a = nullptr;
@@ -186,7 +297,10 @@
     EXPECT_EQ(count_rows(root.path("/b.db"), "t"), -1);
 
     ASSERT_TRUE(start(true));
-    for (sqlite3* db : {batch_a, batch_b}) EXPECT_TRUE(sqlite3_get_autocommit(db));
+    for (sqlite3* db : {batch_a, batch_b}) {
+        EXPECT_TRUE(sqlite3_get_autocommit(db));
+        EXPECT_EQ(db_write_probe(db), SQLITE_OK);  // ready for the first command's write
+    }
     EXPECT_EQ(count_rows(root.path("/a.db"), "kept"), 2);
     EXPECT_EQ(count_rows(root.path("/a.db"), "t"), 2);
     EXPECT_EQ(count_rows(root.path("/b.db"), "t"), 2);
@@ -203,8 +317,10 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(db_open_once(&handles[i], ("/db" + std::to_string(i) + ".db").c_str(), "t"), 0);
     sqlite3* first = handles[0];
+    const unsigned long opened = db_open_generation();
     EXPECT_EQ(db_open_once(&handles[0], "/db0.db", "t"), 0);
     EXPECT_EQ(handles[0], first);
+    EXPECT_EQ(db_open_generation(), opened);  // an open handle is not counted again
     testing::internal::CaptureStdout();
     EXPECT_EQ(db_open_once(&handles[64], "/db64.db", "t"), 0);
     std::string out = testing::internal::GetCapturedStdout();
@@ -227,6 +343,7 @@
     EXPECT_EQ(db_open_once(&h, "/missing/dir/x.db", "tagX"), -1);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(db_close_file("/missing/dir/x.db"), 0);  // nothing is open on it
     EXPECT_NE(out.find("[tagX]sqlite3_open /missing/dir/x.db failed:"), std::string::npos) << out;
 }
 
